The level selection tests check what a successful choice does, but they say little about choices that must come to nothing. No test presses the button of a locked level, or of an unlocked level while the level screen is closed. No test leaves the screen before the three-second wait or the banner delay is over. A regression there could start a locked level, or pull the player out of the main menu. Please cover these cases, include unlocking from one visit to the next, and check unlocked counts next to both ends of the range.

The present tests are strong on the path where a choice succeeds. The helper `choose` activates `level_screen`, presses the button of level `n` and asserts that the press is accepted, with "is locked" as the failure text. It therefore covers only presses that ought to work. Nothing beside it expresses the opposite expectation, that a press is refused and leaves no trace, and that is the gap I want to close first.

The gap matters because a refusal has two parts. The runtime's `press` returns false and calls nothing when a button is inactive or not interactable, so the return value is one part. The other part is the state that a choice normally changes: `LevelNumber`, `Simul` and the loading screen. A test that looks only at an interactable flag would miss a button that is drawn as locked but still runs its binding.

I put both parts into a helper called `expect_refused`. Comparing the stored values before and after the press is the obvious form, but it is weak. If `LevelNumber` already holds 1 and `Simul` already holds 0, a wrongly accepted press on level 1 writes the same values again and the comparison passes. So the helper first stores `LevelNumber` 0 and `Simul` 1, a pair that no choice leaves behind, and expects exactly that pair after the press. It also expects the loading screen to be closed, which means it has to run before any choice on that visit.

The helper deliberately does not open the level screen. There are two separate reasons for a refusal, a locked button and a closed screen, and a helper that activated the screen itself could not test the second one. The callers that mean a locked level call `level_screen.activate()` first, so an inactive parent cannot be what refuses the press. Both helpers need to turn a level number counted from 1 into an index counted from 0, so I move that conversion into `level_button`, and `choose` uses it as well.

The first natural place for it is the walk from the splash to a level. At that point the test has stored no `LevelUnlocked`, and a missing integer reads as 0, so this is a new player. Today the test goes straight to `choose(1)`. With the new lines it first presses levels 2 to 15 and expects each press to be refused, and then it chooses level 1 as before. The line that stores `Simul` as 1 stays where it is, so the reset to 0 is still observed on its own terms.

The table of stored values is the second place. It holds 0, 5, 14, 15, 1000 and -3, so it covers both ends but not the values right next to them. I add 1, which gives 2 playable buttons, and 13, which gives 14. The value 13 is the useful one: it is the last stored value that still leaves a level locked, so an off-by-one near the top shows there, while 14 and 15 both give 15. I also put each case on its own line, because eight of them are hard to scan when packed together, and the remark about -3 stays with its case.

At the end of each case the loop now presses the buttons for real. With 5 stored, the lines there today finish once the banner count is 1. Under the new lines, levels 7 to 15 are refused, level 6 is accepted, `LevelNumber` reads 6, the loading screen is open, and the level scene is active 3.1 s later. With 13 stored, only level 15 is refused and level 14 is chosen. With 14, 15 or 1000 stored, no locked level remains, so the refusal loop does not run and level 15 is chosen. I place this after the banner check so that a choice cannot influence what that check measures.

Next comes leaving within the wait. A choice opens the level through a delayed call of the menu manager, and the manager goes away when its scene is replaced. The delayed call should go with it. If it survived, a player who had gone back to the main menu would be thrown into a level a moment later. The new test chooses level 1, lets one second pass, loads `MainMenu` and waits five more seconds, which is well past the time the choice was due. It expects the main menu to be active still and the level scene never to have been loaded. It then returns to the selection and checks that a new choice opens the level once.

Reopening the selection within the wait is a subtler case, because the scene name is the same before and after. Level 3 is chosen at 0 s and the screen is opened again at about 1 s, where level 2 is chosen. The first choice would be due at 3 s and the second is due at about 4 s. The test looks 2.9 s after the second choice, about 3.9 s after the first, and expects the selection to be active still. After another 0.2 s it expects the level scene, one level load and a stored number of 2. A leftover call from the first visit would show up as a level that opens too early.

I considered keeping the old manager alive with `keep_across_loads` in these tests, but that answers a different question, namely whether one manager opens the level only once. Here I want the ordinary lifetime, in which the manager belongs to its scene, so the tests use plain loads and no extra set-up.

The step from one visit to the next gets a small test of its own. For levels 1, 2 and 3 it stores the number of the previous level in `LevelUnlocked`, as finishing that level would, opens the screen, expects the level after the current one to be refused, and chooses the current one. After each pass the count of level loads equals the level number. The level scene in these tests is probably only a stand-in without game logic, so the test writes that value itself and does not claim to check how the game stores it.

The banner has the same kind of delay, 1.5 s after the screen opens, and so the same question. The new test leaves for the main menu after 1.4 s, waits three seconds and expects no `banner.show` at all. The ad manager lives for the whole process, so a surviving request would find it and show the banner over the main menu. A second visit then has to serve its own delay: the count is still 0 after 1.4 s and becomes 1 after another 0.2 s.

The panel test is the right place for the closed screen. After the back button it already expects `level_screen` to be inactive. I let it confirm that the button of level 1 is interactable and then that pressing it is refused, which pins the refusal on the closed screen and not on a lock. Opening the screen again through `OnClickPlay` makes the same button work, so `LevelNumber` reads 1 and the loading screen opens. This is also the one place where a level is started through the play operation instead of through the activation inside `choose`.

Everything here rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I still have to confirm by running them is that the scheduler drops the delayed calls of a behaviour whose scene is replaced. The existing checks are all kept, and the timing margins are the ones already in use, 2.9 s and 3.1 s around the wait and 1.4 s and 1.6 s around the banner, so rounding to whole frames should not make the new cases fragile.

@@ -89,7 +89,22 @@
         // The level buttons are children of this screen, which starts inactive. A failed assertion
         // below ends this helper alone, and the calling test carries on.
         level_screen.activate();
-        ASSERT_TRUE(press(level_buttons[static_cast<std::size_t>(n - 1)])) << "level " << n << " is locked";
+        ASSERT_TRUE(press(level_button(n))) << "level " << n << " is locked";
+    }
+    // The button of level `n`, counted from 1.
+    SceneObject level_button(int n) { return level_buttons[static_cast<std::size_t>(n - 1)]; }
+    // Presses level `n`'s button with the screens as they stand, before any choice on this visit,
+    // and expects nothing to come of it. A test about a locked level opens the level screen first;
+    // otherwise the closed screen alone would refuse the press.
+    void expect_refused(int n) {
+        SCOPED_TRACE("refused level " + std::to_string(n));
+        // No choice leaves this pair behind, so an accepted press shows whatever was stored before.
+        prefs.set_int("LevelNumber", 0);
+        prefs.set_int("Simul", 1);
+        EXPECT_FALSE(press(level_button(n)));
+        EXPECT_EQ(prefs.get_int("LevelNumber"), 0);
+        EXPECT_EQ(prefs.get_int("Simul"), 1);
+        EXPECT_FALSE(loading_screen.active_self());
     }
 
     bool ad_manager = true;
@@ -108,6 +123,11 @@
     frame();
     ASSERT_EQ(rt->active_scene(), "LevelSelection");
     EXPECT_TRUE(Cutter::startingLvl);
+
+    // A new player has completed nothing, so every level but the first is refused.
+    level_screen.activate();
+    for (int n = 2; n <= level_count; ++n)
+        expect_refused(n);
 
     // Stored as 1 beforehand so that the reset to 0 by the choice can be seen.
     prefs.set_int("Simul", 1);
@@ -157,6 +177,57 @@
     }
 }
 
+TEST_F(LevelSelectionTest, LeavingWithinTheWaitDropsTheChoice) {
+    open_level_selection();
+    choose(1);
+    seconds(1);
+    // The delayed call belongs to the menu manager, which goes with its scene. The wait here runs
+    // well past the time the choice was due.
+    load("MainMenu");
+    seconds(5);
+    EXPECT_EQ(rt->active_scene(), "MainMenu");
+    EXPECT_EQ(level_loads(), 0);
+    // The dropped choice does not stand in the way of a later one.
+    open_level_selection();
+    choose(1);
+    seconds(3.1f);
+    EXPECT_EQ(rt->active_scene(), "Level1");
+    EXPECT_EQ(level_loads(), 1);
+}
+
+TEST_F(LevelSelectionTest, ReopeningWithinTheWaitStartsTheWaitAfresh) {
+    prefs.set_int("LevelUnlocked", 14);
+    open_level_selection();
+    choose(3);
+    seconds(1);
+    open_level_selection();
+    EXPECT_FALSE(loading_screen.active_self());
+    choose(2);
+    // By now the first choice is about 3.9 s old; had it survived, the level would be open.
+    seconds(2.9f);
+    EXPECT_EQ(rt->active_scene(), "LevelSelection");
+    seconds(0.2f);
+    EXPECT_EQ(rt->active_scene(), "Level1");
+    EXPECT_EQ(level_loads(), 1);
+    EXPECT_EQ(prefs.get_int("LevelNumber"), 2);
+}
+
+TEST_F(LevelSelectionTest, CompletingALevelOpensTheNextOneOnTheNextVisit) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // Written here in place of the level scene: the previous level is the highest completed.
+        prefs.set_int("LevelUnlocked", level - 1);
+        open_level_selection();
+        level_screen.activate();
+        expect_refused(level + 1);
+        choose(level);
+        EXPECT_EQ(prefs.get_int("LevelNumber"), level);
+        seconds(3.1f);
+        EXPECT_EQ(rt->active_scene(), "Level1");
+        EXPECT_EQ(level_loads(), level);
+    }
+}
+
 TEST_F(LevelSelectionTest, EveryChoiceStoresItsLevelAndNormalMode) {
     prefs.set_int("LevelUnlocked", 14);
     for (int level : {1, 7, 15}) {
@@ -181,8 +252,14 @@
         bool logged;
     };
     const Case cases[] = {
-        {0, 1, false},     {5, 6, false}, {14, 15, false}, {15, 15, false},
-        {1000, 15, false}, {-3, 1, true}, // never written by the game: level 1 stays playable, and it is reported
+        {0, 1, false},
+        {1, 2, false},
+        {5, 6, false},
+        {13, 14, false}, // the last value that leaves a level locked
+        {14, 15, false},
+        {15, 15, false},
+        {1000, 15, false},
+        {-3, 1, true}, // never written by the game: level 1 stays playable, and it is reported
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelUnlocked=" + std::to_string(c.stored));
@@ -208,6 +285,16 @@
         // reporting it does not stop the screen's other work.
         seconds(1.6f);
         EXPECT_EQ(count(ads.calls, "banner.show"), 1);
+        // Real presses agree: the locked buttons are refused, and the last playable one starts its
+        // level.
+        level_screen.activate();
+        for (int n = c.playable + 1; n <= level_count; ++n)
+            expect_refused(n);
+        choose(c.playable);
+        EXPECT_EQ(prefs.get_int("LevelNumber"), c.playable);
+        EXPECT_TRUE(loading_screen.active_self());
+        seconds(3.1f);
+        EXPECT_EQ(rt->active_scene(), "Level1");
     }
 }
 
@@ -224,6 +311,21 @@
     // extra manager must not add a third.
     EXPECT_EQ(count(ads.calls, "banner.show"), 2);
     EXPECT_EQ(count(ads.calls, "banner.hide"), 0);
+}
+
+TEST_F(LevelSelectionTest, LeavingBeforeTheBannerDelayShowsNoBanner) {
+    open_level_selection();
+    seconds(1.4f);
+    load("MainMenu");
+    seconds(3);
+    // The ad manager outlives the screen, so a request that survived would have been served.
+    EXPECT_EQ(count(ads.calls, "banner.show"), 0);
+    // The next visit waits its own full delay.
+    open_level_selection();
+    seconds(1.4f);
+    EXPECT_EQ(count(ads.calls, "banner.show"), 0);
+    seconds(0.2f);
+    EXPECT_EQ(count(ads.calls, "banner.show"), 1);
 }
 
 TEST_F(LevelSelectionTest, WithoutAnAdManagerTheScreenCarriesOn) {
@@ -293,6 +395,14 @@
     EXPECT_TRUE(level_screen.active_self());
     press(bound_button("Back", manager, "OnClickBackLevelScreen"));
     EXPECT_FALSE(level_screen.active_self());
+    // Level 1 is unlocked, so only the closed screen can refuse this press.
+    EXPECT_TRUE(level_button(1).button().interactable());
+    expect_refused(1);
+    // With the screen open again, the same button starts the level.
+    press(bound_button("PlayAgain", manager, "OnClickPlay"));
+    EXPECT_TRUE(press(level_button(1)));
+    EXPECT_EQ(prefs.get_int("LevelNumber"), 1);
+    EXPECT_TRUE(loading_screen.active_self());
     press(bound_button("Rate", manager, "Myrate"));
     EXPECT_TRUE(rate_panel.active_self());
 }
